On Windows, Java discovery misses runtimes whose folder is written in double quotes. A JAVA_HOME or registry value enclosed in quotes yields a candidate with the quotes still inside the path, and a quoted PATH entry yields no usable candidate.

A value or PATH entry enclosed in a pair of double quotes should count as the folder between them. A semicolon between the quotes of a PATH entry belongs to the folder name, and a quoted empty value gives no candidate. People quote paths with spaces, so installed runtimes go unfound. Linux results must stay as they are.

The candidate lists take every value literally. JavaHomeCandidates copies javaHome into home, drops at most one trailing separator and hands the result to JavaBelow. JavaPathCandidates cuts pathVariable at each kClassPathSeparator and keeps the entries that are absolute or look like a network share. Neither function knows that a Windows user may write a folder in double quotes, which is a common habit for paths with spaces.

With JAVA_HOME set to "C:\Program Files\Java\jdk", quotes included, the last character is a quote and not a separator, so nothing is dropped. The candidate becomes "C:\Program Files\Java\jdk"\bin\java.exe with both quotes inside it. Windows does not allow a double quote in a file name, so this candidate can never exist. Once the quotes are removed first, the same value gives C:\Program Files\Java\jdk\bin\java.exe, which is what the user meant.

PATH fails in a different way. Take the value "C:\Program Files\Java\bin";D:\jdk\bin, with only the first entry quoted. That entry starts with a quote, so it has no drive at its front and is_absolute is false. It does not start with two separators either, so it is skipped, and only D:\jdk\bin\java.exe comes out. With quotes understood, the result is C:\Program Files\Java\bin\java.exe followed by D:\jdk\bin\java.exe, in the order in which PATH names them.

Stripping quotes after the split is not enough for PATH, because quotes also protect a semicolon in a folder name. The entry "C:\a;b" is cut today into "C:\a and b", and both halves are relative, so both are dropped. If I only trimmed quote characters from each piece, I would offer C:\a\java.exe, a folder that the user never named. The search for the end of an entry therefore has to understand quotes as well, and it becomes a small function of its own, PathEntryEnd.

I want PathEntryEnd to be careful about when it trusts a quote. An entry must begin with one, and the next quote must have a separator or the end of the value right behind it. Otherwise the entry ends at the next separator, exactly as now. A lone opening quote, as in "C:\a;C:\b with nothing closing it, then damages only its own entry, and C:\b still gives a candidate. Letting an open quote run to the end of PATH would lose every entry behind it.

The rule has one consequence that I accept. If somebody encloses several folders in one pair of quotes, as in "C:\a;C:\b;C:\c", the middle folder gives a candidate today by accident, because its piece carries no quote. Under the new rule the whole text is one entry and C:\b\java.exe no longer appears as a candidate. A pair of quotes around a PATH entry means one folder, and I cannot honour a quoted semicolon and also split at it without guessing.

Removing the quotes is the job of WithoutEnclosingQuotes, which both lists share. It acts only when the first character is a quote and the next quote is the last character. A value with quotes somewhere in the middle, or with a single quote at one end, comes back unchanged. I considered erasing every quote character, but that would reinterpret malformed values as well, and the need here is limited to values that are enclosed. The function takes and returns a std::string_view, so it copies nothing, and the callers still build their own std::string.

On Linux a double quote is an ordinary character in a folder name, so /opt/"jdk" is a legal path and PATH has no quoting at all. Both helpers are therefore governed by one constant, kQuotesEnclosePaths, which is true only where kSeparator is a backslash. I derive it from kSeparator and do not add a preprocessor branch, because the platform differences in these lines already come from platform_constants. On Linux WithoutEnclosingQuotes returns its argument, and PathEntryEnd reduces to the plain find with the length of the value as its fallback.

Removing quotes creates a new empty case. A JAVA_HOME of two quotes and nothing else passes the javaHome.empty() test, but home is empty afterwards, and calling back() on an empty string is undefined behaviour. I need a second emptiness check after the quotes are gone, and it returns no candidate. In PATH the same text becomes an empty entry, and the existing entry.empty() test drops it. The length limit still looks at the value as given, so the two quotes count towards kMaxVariableLength and the accepted lengths do not move.

The order of the steps matters in both functions. In JavaHomeCandidates the quotes go first, so that "C:\jdk\" becomes C:\jdk\ and then loses its one trailing separator. In JavaPathCandidates they go before the share and is_absolute tests, so that a quoted \\server\share is recognised as a share, and a quoted relative entry is still left out. The loop can keep advancing with start = end + 1, because PathEntryEnd always returns the index of a separator or the length of the value.

JavaCandidates needs no new logic, since it already sends each registry home through JavaHomeCandidates. Quoted registry values are therefore corrected along with JAVA_HOME, and a short comment there is worthwhile because the loop does not make this obvious. The discovery code iterates over what JavaCandidates returns, so it simply receives usable paths. The signatures stay as they are, and an unquoted value such as C:\jdk still gives C:\jdk\bin\java.exe, which the Windows test expects.

Windows tests should pin down a quoted JAVA_HOME with and without a separator before the closing quote, a value of just two quotes, and a quoted registry home. For PATH they should cover a quoted entry between plain ones, a quoted semicolon, a quoted share, and an opening quote without a partner followed by a good entry. On Linux, one test should show that JAVA_HOME and PATH values with quotes give the same results as before, including a split at a colon between quotes.

@@ -12,20 +12,57 @@
 
 namespace {
 
-// A JAVA_HOME value of this many characters or more gives no candidate at all.
+// A JAVA_HOME value of this many characters or more gives no candidate at all. Enclosing quotes
+// count towards the length.
 constexpr std::size_t kMaxVariableLength = 32768;
 
 constexpr char kSeparator = platform_constants::kDirectorySeparator;
 
+constexpr char kQuote = '"';
+
+// On Windows a path with spaces or a ';' in it may be written in double quotes, which are no part
+// of the path: no file name there can hold one. On Linux a quote is a character like any other,
+// so values are taken as they are.
+constexpr bool kQuotesEnclosePaths = kSeparator == '\\';
+
 // Both '/' and this system's separator count, so on Windows either slash is accepted; on Linux the
 // two tests are the same.
 bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// The text between a pair of quotes that encloses the whole value; any other value comes back
+// unchanged, also one with a single quote or with quotes around only a part of it. A value of
+// just two quotes gives an empty text.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+    // The next quote after the first character has to be the last character. For a lone quote the
+    // search finds nothing, so it does not count as a pair.
+    const bool enclosed = kQuotesEnclosePaths && !value.empty() && value.front() == kQuote &&
+                          value.find(kQuote, 1) == value.size() - 1;
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
 
 // Drops every trailing separator but keeps a lone one: "/usr/java//" becomes "/usr/java", while
 // "/" stays "/".
 std::string WithoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// Where the PATH entry beginning at start ends: the index of the separator behind it, or the
+// length of the value for the last entry. A separator inside an entry's enclosing quotes belongs
+// to the folder name and does not end the entry.
+std::size_t PathEntryEnd(std::string_view pathVariable, std::size_t start) {
+    constexpr char separator = platform_constants::kClassPathSeparator;
+    if (kQuotesEnclosePaths && start < pathVariable.size() && pathVariable[start] == kQuote) {
+        const std::size_t closing = pathVariable.find(kQuote, start + 1);
+        if (closing != std::string_view::npos) {
+            // The quotes enclose the entry only when it ends right behind the second one. An
+            // opening quote without such a partner must not swallow the entries after it.
+            const std::size_t behind = closing + 1;
+            if (behind == pathVariable.size() || pathVariable[behind] == separator) return behind;
+        }
+    }
+    const std::size_t end = pathVariable.find(separator, start);
+    return end == std::string_view::npos ? pathVariable.size() : end;
 }
 
 // "<folder>/bin/java" with this system's separator and executable name.
@@ -37,9 +74,12 @@
 
 std::vector<std::string> JavaHomeCandidates(std::string_view javaHome) {
     if (javaHome.empty() || javaHome.size() >= kMaxVariableLength) return {};
-    std::string home(javaHome);
+    std::string home(WithoutEnclosingQuotes(javaHome));
+    // A value of just two quotes names no folder.
+    if (home.empty()) return {};
     // Only one separator is dropped: "/opt/jdk/" gives "/opt/jdk/bin/java", but "/opt/jdk//" keeps
-    // one and gives "/opt/jdk//bin/java".
+    // one and gives "/opt/jdk//bin/java". The quotes are gone by now, so a separator in front of
+    // the closing quote is dropped in the same way.
     if (IsSeparator(home.back())) home.pop_back();
     return {JavaBelow(home)};
 }
@@ -86,9 +126,10 @@
     // Using <= lets an empty PATH or a trailing separator yield one last empty entry, which the
     // emptiness test below drops.
     while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(platform_constants::kClassPathSeparator, start);
-        if (end == std::string_view::npos) end = pathVariable.size();
-        std::string entry(pathVariable.substr(start, end - start));
+        const std::size_t end = PathEntryEnd(pathVariable, start);
+        // The quotes go before the tests below, so a quoted entry is judged by the folder it
+        // names; a pair of quotes with nothing between them counts as an empty entry.
+        std::string entry(WithoutEnclosingQuotes(pathVariable.substr(start, end - start)));
         start = end + 1;
         // Two separators in front: a network share (\\server\share), absolute too.
         const bool share = entry.size() > 2 && IsSeparator(entry[0]) && IsSeparator(entry[1]);
@@ -103,6 +144,7 @@
 std::vector<std::string> JavaCandidates(const JavaSearch& search) {
     // The lists are joined as they are, so the same executable can appear more than once.
     std::vector<std::string> candidates = JavaHomeCandidates(search.javaHome);
+    // A registry value follows the rules of JAVA_HOME, the one for enclosing quotes included.
     for (const std::string& home : search.registryHomes) {
         std::vector<std::string> below = JavaHomeCandidates(home);
         candidates.insert(candidates.end(), below.begin(), below.end());
